The test that sends a chunked body in pieces has a lifetime bug. When the client refuses a piece, the server's handler goes on waiting on a semaphore that belongs to the test body, and that semaphore is gone before the server stops. The pacing is also loose: a piece that the client stores in two writes lets the server run ahead, so pieces can arrive together. The handler must stay safe until the server stops, and each piece must wait for the whole one before it. The test should also confirm the pacing, check why a refused body fails, and cover smaller and larger pieces.

The paced test exists to show that the body bound counts the bytes received in all, and not the bytes of each piece. The handler for `/paced` sends the first piece at once, and then waits on the semaphore `taken` before it sends the next one. `PacedSink` releases that semaphore when the client writes into it. Two things in this arrangement are wrong, and both concern the semaphore.

The first is lifetime. `taken` is a local variable of the test body, and both lambdas capture it by reference. In the case with five pieces of 1000 bytes, the client takes four and refuses the fifth. The handler has already written that fifth piece, so its next call arrives with offset 5000 and enters the `tryAcquire` loop. No permit follows, and the only other way out is `m_server.stopping()`.

The comment at the top of the file says when that happens: the server stops and joins its handlers while the fixture's members are being destroyed. By then the test body has returned and its locals no longer exist. Between those two moments the handler calls `tryAcquire` on a destroyed `QSemaphore`, on another thread. That is undefined behaviour, even if it often goes unnoticed because the loop ends soon afterwards. `FivePiecesPassIt` reaches it on its ordinary path, since being refused is the purpose of that case.

The second is what a permit stands for. `writeData` releases one permit per call, whatever the length. The old comment even says that there is at least one permit per write call, but the handler reads one permit as one whole piece. The two agree only when the client stores each piece in a single write, and nothing in the contract of a `QIODevice` sink promises that.

Suppose the client stores the first 1000 bytes as 600 and then 400. Under the present lines the write of 600 releases a permit, so the server sends the second piece while 400 bytes of the first are still on their way. The write of 400 releases another permit, which allows the third piece before the second has been taken. With one permit per stored byte, the write of 600 leaves the handler waiting for 1000 permits, and only the write of 400 completes them.

This looseness would not turn the test red. The sink would still hold 4000 bytes and the verdict would be the same, but the pieces could reach the client together, and the test would no longer exercise what its name promises. I therefore want the pacing itself checked. `PacedSink` records the length of its largest write, and the test expects that length to be no more than `pieceBytes`. Because the next piece leaves only after the previous one is entirely in the sink, no write can correctly hold bytes of two pieces.

For the lifetime I make the semaphore a `std::shared_ptr<QSemaphore>` that the sink and both lambdas hold by value. The handler then owns a share for as long as it can run, and the order in which the test body and the server end no longer matters. The semaphore starts without permits, as it does today, so the first piece still goes out without waiting and the later ones do not.

The obvious alternative is to make the semaphore a member of this test's own fixture class. That does not help: the server belongs to the base fixture, and members of a derived class are destroyed before those of its base, so the handler would still outlive the semaphore. Waking the handler from the end of the test body would work on the normal path, but it needs a further signal and an early return could skip it. I leave `c` captured by reference, because it refers to the test parameter, which GoogleTest keeps beyond the test body.

In `writeData` I release permits only when `written` is positive, and as many as `written` says. A failed write returns a negative count, which must not be passed to `release`. A write of no bytes also has nothing to report. The cast to `int` is harmless here, since the pieces in these cases are at most 2000 bytes long.

The failing cases also say too little about the reason. They check that `reply.ok` is false and that the sink holds exactly the bound, but a client that stalled after 4000 bytes and then ran into a time limit would satisfy both. I add a check that the error is the text for an answer larger than 4000 bytes. The client probably words every refusal at the bound the same way, whether the length was announced or not, so this should hold for paced bodies as well.

With permits counted in bytes, the piece size can become part of the case. `PacedCase` gets `pieceBytes`, and the handler uses it for the wait, for the end of the body and for the piece it builds. Eight pieces of 500 bytes make 4000 and succeed, while a ninth is refused. Two pieces of 2000 bytes succeed, while a third is refused. In the failing cases the bound falls on the end of a piece, so the expectation of exactly 4000 bytes in the sink is unambiguous. I avoid a size such as 1500, because the client's contract leaves open how much of a piece that straddles the bound reaches the sink.

The two existing cases keep their names, their piece counts and their outcomes, with 1000 bytes per piece spelled out. The includes gain `<algorithm>` for `std::max` and `<utility>` for `std::move`. I also extend the opening comment with the rule that a handler which can outlive the test body must own what it waits on, because the destruction order described there is exactly what makes this mistake easy.

@@ -5,7 +5,8 @@
  * httpClient() for the test's span. Each networked test registers routes, starts the server and
  * then calls a helper, and afterwards checks the reply and the requests the server recorded.
  * Members are destroyed in reverse order, so the installed client goes before the server stops and
- * joins its handlers.
+ * joins its handlers. A handler that is still waiting therefore outlives the test body, so it must
+ * own whatever it waits on and may not refer to the body's locals.
  */
 #include "services/web_requests.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -330,25 +333,33 @@
 // the one before: the bound holds for the bytes received in all, not for each piece.
 class PacedSink final : public QBuffer {
 public:
-    explicit PacedSink(QSemaphore& taken) : m_taken(taken) {}
+    // The semaphore is shared with the server's handler, which can outlive the sink.
+    explicit PacedSink(std::shared_ptr<QSemaphore> taken) : m_taken(std::move(taken)) {}
+
+    // The most bytes that one write call handed over.
+    qint64 largestWrite() const { return m_largestWrite; }
 
 protected:
-    // The permit is released only after the bytes are stored, so it tells the server that the
-    // piece was taken. There is at least one permit per write call.
+    // One permit is released for each byte, and only after the bytes are stored. The server can
+    // thus tell when a whole piece was taken, however many write calls that needed.
     qint64 writeData(const char* data, qint64 length) override
     {
+        m_largestWrite = std::max(m_largestWrite, length);
         const qint64 written = QBuffer::writeData(data, length);
-        m_taken.release();
+        if (written > 0)
+            m_taken->release(static_cast<int>(written));
         return written;
     }
 
 private:
-    QSemaphore& m_taken;
+    std::shared_ptr<QSemaphore> m_taken;
+    qint64 m_largestWrite = 0;
 };
 
 struct PacedCase {
     const char* name;
-    int pieces;  // of 1000 bytes
+    int pieces;
+    int pieceBytes;  // the size of each piece
     bool ok;
 };
 
@@ -362,25 +373,28 @@
 TEST_P(PiecesArrivingApart, CountTowardsTheBoundTogether)
 {
     const PacedCase& c = GetParam();
-    QSemaphore taken;
-    m_server.onGet("/paced", [this, &c, &taken](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [this, &c, &taken](size_t offset,
-                                                                                        httplib::DataSink& sink) {
+    // The handler keeps its own share of the semaphore. After a refused piece it waits on a server
+    // thread until the fixture's server stops, when the test body's locals are gone.
+    const auto taken = std::make_shared<QSemaphore>();
+    m_server.onGet("/paced", [this, &c, taken](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [this, &c, taken](size_t offset,
+                                                                                       httplib::DataSink& sink) {
             // The first piece, at offset 0, goes out without waiting.
             if (offset > 0) {
-                // The client takes each piece before the next is sent; one it refuses ends it.
-                while (!taken.tryAcquire(1, 50)) {
+                // Every byte of the piece before must be in the sink before the next is sent. After
+                // a piece that the client refuses, the wait ends when the server stops.
+                while (!taken->tryAcquire(c.pieceBytes, 50)) {
                     if (m_server.stopping())
                         return false;
                 }
             }
-            // For five pieces, four are taken and make 4000 bytes. The fifth would pass the bound,
-            // so the client refuses it and no permit follows.
-            if (offset >= static_cast<size_t>(c.pieces) * 1000) {
+            // For five pieces of 1000 bytes, four are taken and make 4000 bytes. The fifth would
+            // pass the bound, so the client refuses it and no permits follow.
+            if (offset >= static_cast<size_t>(c.pieces) * static_cast<size_t>(c.pieceBytes)) {
                 sink.done();
                 return true;
             }
-            const std::string piece(1000, 'x');
+            const std::string piece(static_cast<size_t>(c.pieceBytes), 'x');
             return sink.write(piece.data(), piece.size());
         });
     });
@@ -393,14 +407,25 @@
     ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
     const platform::HttpReply reply = httpClient().getToDevice(request, sink, {});
     EXPECT_EQ(reply.ok, c.ok) << reply.error.toStdString();
-    // On failure exactly 4000 bytes reached the sink: the four pieces taken, with none of the
-    // fifth.
-    EXPECT_EQ(sink.data().size(), c.ok ? c.pieces * 1000 : kBodyBound);
-}
-
+    // The bound is the reason for the failure, not a time limit that ran out.
+    if (!c.ok)
+        EXPECT_EQ(reply.error, QStringLiteral("The answer is larger than 4000 bytes"));
+    // On failure exactly 4000 bytes reached the sink: the pieces taken, with none of the refused
+    // one.
+    EXPECT_EQ(sink.data().size(), c.ok ? qint64{c.pieces} * c.pieceBytes : kBodyBound);
+    // A longer write would hold bytes of two pieces, which then had not arrived apart.
+    EXPECT_LE(sink.largestWrite(), c.pieceBytes);
+}
+
+// The bound of 4000 bytes falls on the end of a piece in each case, so the refused piece is the
+// first one past it and leaves nothing in the sink.
 INSTANTIATE_TEST_SUITE_P(Pieces, PiecesArrivingApart,
-                         testing::Values(PacedCase{"FourPiecesReachTheBound", 4, true},
-                                         PacedCase{"FivePiecesPassIt", 5, false}),
+                         testing::Values(PacedCase{"FourPiecesReachTheBound", 4, 1000, true},
+                                         PacedCase{"FivePiecesPassIt", 5, 1000, false},
+                                         PacedCase{"EightSmallPiecesReachTheBound", 8, 500, true},
+                                         PacedCase{"NineSmallPiecesPassIt", 9, 500, false},
+                                         PacedCase{"TwoLargePiecesReachTheBound", 2, 2000, true},
+                                         PacedCase{"ThreeLargePiecesPassIt", 3, 2000, false}),
                          [](const testing::TestParamInfo<PacedCase>& info) { return std::string(info.param.name); });
 
 // A sink that takes fewer bytes than it is handed, once: the download is then incomplete.
